The mod folder look-ups state the same rules more than once. The look-up with a listing cache and the one without each walk the folder in a loop of their own and compare names in a way of their own. Relative paths are split at '/' and '\' in one place and cut by hand in another, and the name "Mods" is spelled out twice. These copies have to agree for the answers to agree, and nothing ensures that. Please rework the look-ups so that each of these rules is written once. Callers should get the same answers as today.

Looking up a child of a folder without regard to case is one operation with two implementations. `ListingCache::find` opens a `directory_iterator`, walks it and stores each entry under `base::ascii_lower(entry_name(...))`. `find_child_nocase`, when it has no cache, opens its own `directory_iterator`, walks it with an equivalent loop and compares with `base::ascii_iequals`. The two are meant to give the same answer for the same folder and name, but only the similarity of the two loops makes that so.

The rules those loops repeat are easy to break in one copy. A folder that cannot be opened counts as having no match, an error part-way keeps what was read so far, the first entry in listing order wins, and the result is the entry's own path rather than the requested spelling. If someone changes how a name is read or compared in one loop, a pass with a cache starts to disagree with a single look-up, and the difference shows only for unusual names.

Paths have the same problem. `path_parts` splits a relative path at both separators and drops empty parts, and `resolve_path_nocase` uses it. `resolve_mod_dir` needs only the first part and the remainder, so it does the cut itself with `find_first_not_of`, `find_first_of` and three `substr` calls. It also tests `first.size() != 4` before comparing with "mods", a check the comparison makes unnecessary. The folder name itself appears as "Mods" in `mods_dirs` and as "mods" in `resolve_mod_dir`.

The smallest way to have a single loop would be to let `find_child_nocase` build a temporary `ListingCache` and ask that. I decide against it because the look-up without a cache returns at its first match today, while the cache always reads the whole folder and builds a map of every name. Paying for that map to answer one question makes the plain look-up slower for no gain, and callers do use it without a cache, for instance to find `init.con` in a mod folder.

Instead I put the walk into a function template, `visit_entries`, which takes the folder and a callable. It hands over each entry's path together with its name in comparison form, and it stops when the callable answers false. Its own result says whether the folder could be opened at all. `ListingCache::find` needs that result, because it keeps an unreadable folder as a missing listing rather than an empty one. A template fits better than `std::function` here, since both callables are small lambdas in the same file.

The comparison form gets its own small function, `name_key`, which is `base::ascii_lower` on the text. `visit_entries` applies it to each entry name, and both look-ups apply it to the requested name. `base::ascii_iequals` and equality of two `ascii_lower` results should describe the same relation, as both follow ASCII case rules, so I expect no answer to move. The plain look-up now builds a lowered copy of each name it visits, which is a small cost beside reading the folder.

Take a folder whose listing order is `readme.txt`, `Mods`, `mods`, and a look-up of "MODS". Today the plain loop compares the first two names in order and returns the path of `Mods` at the second entry. The cached version stores `Mods` under the key "mods", ignores the later `mods` because `try_emplace` keeps the first, and finds `Mods` too. With `visit_entries` the plain lambda sets `found` at the second entry and returns false, so the third entry is not visited, while the cached lambda always returns true and fills the same map as before.

For paths I replace the vector of parts with `take_part`, which removes the first part from a `std::string_view` and leaves the remainder in it. `resolve_path_nocase` can call it in a loop, and `resolve_mod_dir` can call it once. Keeping `path_parts` and having `resolve_mod_dir` read its first element would not be enough, because that function also needs the text after the first part to pass on. A side benefit is that a path whose first part is missing on disk is no longer split to its end first.

"Mods//a/" shows that the splitting rule holds. `path_parts` gives "Mods" and "a" today: at the second slash `i` equals `start`, so nothing is added, and the last slash leaves an empty stretch at the end that is dropped as well. `take_part` first gives "Mods" and leaves "//a/", then gives "a" and leaves "/", and then finds no character that is not a separator and returns none. An empty text and a text of separators alone give no part in either version.

In `resolve_mod_dir`, "/Mods/abc/x" today sets `start` to 1, `sep` to 4, `first` to "Mods" and `rest` to "abc/x". With `take_part`, `first` is again "Mods" but `rest` is "/abc/x", because the separator after the part stays in the remainder. That makes no difference to the look-up, since `resolve_path_nocase` skips leading separators, but the comment naming the remainder has to change with it.

The case of "Mods" alone deserves care, because the first mods folder with a non-empty path is then returned itself, without a look at the disk. For "mods/" the remainder is empty today and becomes "/", and both contain no part, so `resolve_path_nocase` returns its base in both versions. For "Mods" without a separator the remainder is empty in both. An empty entry among the mods folders still gives none, because the `base.empty()` test stands ahead of the loop.

Failures while listing keep their present meaning. When opening fails, `visit_entries` returns false, the cache entry stays without a listing and later look-ups do not try the disk again; the plain look-up ignores the result, because `found` is empty anyway. I keep the `if (ec) break;` check inside the shared loop, so an error part-way still ends the walk with the entries seen so far. The names themselves are still read through `entry_name`, so a name that is not valid UTF-8 is treated exactly as it is now.

Nothing in the interface needs to move. The helpers live in the file's anonymous namespaces, the signatures stay, and `folders_` keeps its type. The shared name becomes the constant `MODS_FOLDER`, which `mods_dirs` passes to `resolve_path_nocase` and `resolve_mod_dir` compares with through `name_key`, so "MODS" and "mods" remain accepted there. Callers pass paths such as "Mods/bf1942/init.con", which go through the same parts as before.

Tests should run each look-up both with and without a cache against one expectation, since agreement between the two is the point of the work. A folder holding two spellings of a name is a useful case where the file system allows it: both ways must return the same entry. For paths I would pin "\Mods\\abc//" as equal to "Mods/abc", a text of separators alone as the base itself in `resolve_path_nocase`, and "mods/" as the first non-empty mods folder when the game folder has no match.

@@ -1,6 +1,7 @@
 // Mod folder discovery over a file system that may tell cases apart while the game's data names its folders
 // in any case. Every lookup lists the folder again unless a ListingCache is handed in; a folder that cannot be
-// listed counts as not found.
+// listed counts as not found. Listing a folder, comparing names and splitting a relative path each have one function
+// here, which the look-ups share, so that a look-up answers the same with a cache and without one.
 #include "con-game/mod_dirs.h"
 
 #include <system_error>
@@ -12,21 +13,24 @@
 
 namespace {
 
-// The parts of a relative path, split at '/' and '\', without empty parts.
-std::vector<std::string_view> path_parts(std::string_view relative) {
-  // The parts are views into `relative`, so its text must outlive them.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The loop runs one step past the last character so that the end closes the last part like a
-  // separator does. "Mods//a/" gives "Mods" and "a": the second slash finds i equal to start and
-  // adds nothing.
-  for (size_t i = 0; i <= relative.size(); ++i) {
-    if (i == relative.size() || relative[i] == '/' || relative[i] == '\\') {
-      if (i > start) parts.push_back(relative.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// The folder that holds the mods, in the game folder and in a pack folder alike.
+constexpr std::string_view MODS_FOLDER = "Mods";
+
+// The characters that separate the parts of a relative path.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// Takes the first part off the relative path `rest` and leaves there what follows the part. None when
+// `rest` holds no part, that is, nothing or only separators; an empty part is never given.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  // The part is a view into the text behind `rest`, so that text must outlive it.
+  const size_t start = rest.find_first_not_of(SEPARATORS);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  // The separator after the part stays in `rest`, and the next call skips it. "Mods//a/" gives
+  // "Mods" and leaves "//a/", which gives "a" and leaves "/", which gives none.
+  const std::string_view part = rest.substr(0, rest.find_first_of(SEPARATORS));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 std::vector<std::filesystem::path> env_list(const base::EnvLookup& env, const char* name) {
@@ -72,7 +76,7 @@
   // Walking backwards puts a later pack's Mods folder ahead of an earlier one's, and
   // resolve_mod_dir takes the first folder that matches.
   for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack) {
-    std::optional<std::filesystem::path> mods = resolve_path_nocase(*pack, "Mods");
+    std::optional<std::filesystem::path> mods = resolve_path_nocase(*pack, MODS_FOLDER);
     if (!mods) continue;
     bool listed = false;
     // Paths are compared as written, without asking the disk, so one folder spelled in two ways is
@@ -93,6 +97,24 @@
   return base::utf8_lossy(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
 }
 
+// The form in which names are compared: two names are the same when their keys are equal.
+std::string name_key(std::string_view name) { return base::ascii_lower(name); }
+
+// Lists `folder` and calls `visit` with each entry's path and the key of its name, in listing order, until
+// `visit` returns false. The result is false when the folder cannot be listed, and true otherwise.
+template <class Visit>
+bool visit_entries(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An error part-way ends the listing, and the entries visited up to then count.
+    if (ec) break;
+    if (!visit(it->path(), name_key(entry_name(it->path())))) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ListingCache::find(const std::filesystem::path& folder, std::string_view name) {
@@ -100,21 +122,16 @@
   // remembered too, and later look-ups do not try the disk again.
   auto [at, added] = folders_.try_emplace(base::utf8_from_path(folder));
   if (added) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (!ec) {
-      std::unordered_map<std::string, std::filesystem::path> names;
-      // An error part-way ends the listing, and the names read up to then are kept as the folder's
-      // listing.
-      for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        names.try_emplace(base::ascii_lower(entry_name(it->path())), it->path());  // the first in listing order stays
-      }
-      at->second = std::move(names);
-    }
+    std::unordered_map<std::string, std::filesystem::path> names;
+    const bool listed = visit_entries(folder, [&names](const std::filesystem::path& entry, std::string key) {
+      names.try_emplace(std::move(key), entry);  // the first in listing order stays
+      return true;
+    });
+    // After an error part-way, the names read up to then are kept as the folder's listing.
+    if (listed) at->second = std::move(names);
   }
   if (!at->second) return std::nullopt;
-  auto found = at->second->find(base::ascii_lower(name));
+  auto found = at->second->find(name_key(name));
   if (found == at->second->end()) return std::nullopt;
   return found->second;
 }
@@ -125,14 +142,14 @@
   if (folder.empty()) return std::nullopt;
   // The empty-folder test stands before this, so the cache never gets an empty path from here.
   if (cache != nullptr) return cache->find(folder, name);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (base::ascii_iequals(entry_name(it->path()), name)) return it->path();
-  }
-  return std::nullopt;
+  const std::string wanted = name_key(name);
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be listed leaves `found` empty, like a folder without a match.
+  visit_entries(folder, [&](const std::filesystem::path& entry, const std::string& key) {
+    if (key == wanted) found = entry;
+    return !found.has_value();  // the first match ends the listing
+  });
+  return found;
 }
 
 std::optional<std::filesystem::path> resolve_path_nocase(const std::filesystem::path& base, std::string_view relative,
@@ -141,8 +158,9 @@
   // run, and the empty base would be returned as found.
   if (base.empty()) return std::nullopt;
   std::filesystem::path current = base;
-  for (std::string_view part : path_parts(relative)) {
-    std::optional<std::filesystem::path> child = find_child_nocase(current, part, cache);
+  // `relative` is a view of this function's own, so taking parts off it leaves the caller's text alone.
+  while (std::optional<std::string_view> part = take_part(relative)) {
+    std::optional<std::filesystem::path> child = find_child_nocase(current, *part, cache);
     if (!child) return std::nullopt;
     // The path grows by the spelling found on disk: "mods/ABC" below a game folder holding
     // Mods/abc ends in Mods/abc. A part that is a plain file cannot be listed, so any part after
@@ -157,16 +175,12 @@
                                                      std::string_view relative, ListingCache* cache) {
   // A match below the game folder wins over every further mods folder.
   if (auto found = resolve_path_nocase(game_dir, relative, cache)) return found;
-  size_t start = relative.find_first_not_of("/\\");
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view rest = relative.substr(start);
-  size_t sep = rest.find_first_of("/\\");
-  std::string_view first = rest.substr(0, sep);
-  if (first.size() != 4 || !base::ascii_iequals(first, "mods")) return std::nullopt;
-  // For "/Mods/abc/x" the first part is "Mods" and the rest "abc/x", which is looked up below each
-  // folder. For "Mods" alone the rest is empty, so the first folder with a non-empty path is
+  std::string_view rest = relative;
+  std::optional<std::string_view> first = take_part(rest);
+  if (!first || name_key(*first) != name_key(MODS_FOLDER)) return std::nullopt;
+  // For "/Mods/abc/x" the first part is "Mods" and the rest "/abc/x", whose parts are looked up below
+  // each folder. For "Mods" alone the rest holds no part, so the first folder with a non-empty path is
   // returned itself, without a look at the disk.
-  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
   for (const auto& mods : mods_folders) {
     if (auto found = resolve_path_nocase(mods, rest, cache)) return found;
   }
